The play buttons of the intro and hook points start exactly on the point, so nobody can hear how the audio runs up to it. Holding Shift with a left press should start playback two seconds earlier, or at the beginning of the file for earlier points, without the held button cutting that run-up short.

hovTimingPlay_MouseDown sets `from` to the point's own time, and only the extro (Index 7) gets a different start, normally `item.Extro() - 2.0f`. For the intro and hook points, playback therefore begins on the point itself. That is a poor way to judge whether a hook start falls in the right place, because what leads into it stays silent. The handler receives the modifier bits but leaves that parameter unnamed, so Shift has no effect on a play press today.

I use Shift for the lead-in and calculate the start where `from` is initialised. With HookStart at 30.0, a Shift and left press seeks to 30.0 now and will seek to 28.0. With IntroStart at 1.2, the subtraction would give a negative time, so `std::max` holds the start at 0. The extro is excluded because its branch already chooses an earlier start and overwrites `from` anyway. A right press is excluded too, because it selects the section and has no playback to lead into. Making the lead-in the default would be simpler, but the keyboard handling calls this handler with button 1 and no modifiers, and it should keep starting on the point.

The held button needs care. The repeat timer calls the same handler again with button 0 and Shift 0, which seeks to the point itself. If a lead-in press armed the repeat, holding the button a little too long would jump from 28.0 or soon after to 30.0 and lose the run-up. A lead-in press therefore does not call `armRepeat`. That helper probably also does the highlighting, so I call `HighlightTimingButtons` directly to keep the pressed point highlighted. The comment at the top of the file says that a held button repeats, so it has to name this exception.

A test should pin down the start at 28.0 for a hook at 30.0, the start at 0 for a point below two seconds, and an inactive `tmrSeekRepeat` after a Shift and left press. It should also check that a plain left press still starts on the point and arms the timer, and that Shift changes nothing for the extro or for a right press.

@@ -1,7 +1,9 @@
 // The timing panel's nudge and play buttons: a press moves a timing point a
 // small step earlier or later, or plays from it, or (right button) selects
 // the section it belongs to; a held button repeats through the window's
-// repeat timer until any of them is released.
+// repeat timer until any of them is released. Shift with a left press on the
+// play button of an intro or hook point plays from two seconds before the
+// point instead, and that press does not repeat.
 //
 // A nudge only writes the point's typed field: the field's own change
 // handling limits, stores and orders the point, so a nudged time obeys the
@@ -123,13 +125,18 @@
     nudge(*this, Index, Button, Shift, 1);
 }
 
-void frmVelourEdit::hovTimingPlay_MouseDown(int Index, int Button, int, float, float)
+void frmVelourEdit::hovTimingPlay_MouseDown(int Index, int Button, int Shift, float, float)
 {
     if (!mclsAudioInformation || !isTimingPoint(Index))
         return;
     SetPlayModeImage(2);
     const auto &item = *mclsAudioInformation;
+    // Shift lets the run-up to the point be heard; the extro has its own below.
+    constexpr float kLeadIn = 2.0f;
+    const bool leadIn = Button == kLeftButton && (Shift & kShiftHeld) && Index != 7;
     float from = pointOf(item, Index);
+    if (leadIn)
+        from = std::max(0.0f, from - kLeadIn);
     if (Index == 7) {
         // An extro at the very end has little after it: play the last 15 s.
         from = float(double(item.Length()) - 0.1) > item.Extro() ? item.Extro() - 2.0f : item.Extro() - 15.0f;
@@ -143,7 +150,11 @@
         else
             SetSelection(item.Extro(), item.Length());
     } else if (Button == kLeftButton) {
-        armRepeat(*this, Index, 0);
+        // A repeat seeks to the point itself and would cut the lead-in short.
+        if (leadIn)
+            HighlightTimingButtons(Index);
+        else
+            armRepeat(*this, Index, 0);
         PlayAudio();
     }
 }
